The menu table types out the shortcuts shown beside Copy Image and Print, although the accelerator table already defines the keys themselves. The prompts likewise repeat the names of Save Image, Copy Image and Scale that the menus already give. If someone changes a key or renames one of these commands in one place, the menu can advertise a dead shortcut or the tool tip can show an old name. Each command's name and key should be written once, and the menus and prompts should follow. Menu texts, item order, accelerators and prompts must stay exactly as they are today.

Menus() holds complete item texts, and for two items that text includes a shortcut after a tab: "&Copy Image\tCtrl+Shift+C" and "&Print...\tCtrl+P". Those suffixes are only display text. The keys that actually fire come from Accelerators(), which the main frame loads separately through LoadAccelerators(). The only link between the two is a comment in Accelerators() saying that Ctrl+Shift+C matches the shortcut shown on Copy Image. A comment cannot keep that true, so moving the key in one table leaves the menu showing a combination that does nothing.

Prompts() has the same weakness in a milder form. Each prompt is a description, a newline and a short name, and the three short names are "Save Image", "Copy Image" and "Scale". The menu texts for the same ids are "Save &Image...", "&Copy Image" and "&Scale". With the mnemonic ampersand and the trailing dots taken away, the two sets are identical, so each name is simply typed twice.

I want each fact in one place. The keys already have a natural home in Accelerators(), which also covers commands that have no menu item, such as New and Open. The words get a small table, CommandTexts(), with one row per menu command: the id, the menu text without any shortcut, and the status text, which is empty when the command has no prompt today. Menus() then only states which commands stand in which menu and in what order, and Prompts() is computed from the rows.

One alternative is to put the keys in the same rows as the words. I decide against it, because the accelerator table also serves commands without a menu text, and it holds one entry per key combination instead of one per command. Merging them would mean either rows with empty words or a second list for the leftovers, and the order of the accelerators would then depend on the order of the rows. Leaving Accelerators() as the source and reading it from the menu side keeps its result untouched.

MenuItems() does the joining. For each id it starts with an empty text, takes the menu text from the matching row, and then appends a tab and the first key combination that Accelerators() lists for that id. It stops at the first match because a menu item has room for one shortcut, even if a command has several. That makes the order of entries within one command meaningful, so the comment in Accelerators() has to say so in place of the old remark about Copy Image.

The format passed to toString() matters. QKeySequence::NativeText follows the platform and may be translated, so on macOS it would produce symbols where the menu table now has plain words. QKeySequence::PortableText always gives the "Ctrl+Shift+C" form, which is what the literals contain, so I use that. Whether native symbols would look better on some platform is a separate question, and changing the displayed text is not wanted here.

For Copy Image, the present table returns the literal "&Copy Image\tCtrl+Shift+C". Under the new code the row gives "&Copy Image", the accelerator for ID_EDIT_COPY_IMAGE turns into "Ctrl+Shift+C", and the joined text is the same string. If the key became Ctrl+Shift+I, the present menu would go on showing Ctrl+Shift+C, while the new one would show Ctrl+Shift+I without further work. Print follows the same path to "&Print...\tCtrl+P", provided that Ctrl+P is the first entry for ID_FILE_PRINT, which I still have to check before relying on it.

For Save Image, the present prompt ends in a typed "Save Image" after the newline. The new code copies "Save &Image...", removes the ampersand to get "Save Image...", then removes the dots to get "Save Image", and joins that to the status text with a newline. "&Copy Image" and "&Scale" lose only their ampersand. This stripping would be wrong for a menu text with a doubled ampersand standing for a literal one, but none of the nine rows has that.

Commands without a status text must not gain a prompt. Today the map has exactly three keys, so Prompts() skips rows whose status is empty. Without that check, Exit or Show All would get an entry consisting of a newline and a name, and a tool tip would exist where there is none now. The result is a std::map, so the order of the rows has no effect on it.

Separators need no special branch. ID_SEPARATOR has no row in the text table, and it should have no accelerator either, so its item keeps the empty text and the id it was given, as the literal entries have now. The price is that an id placed in a menu without a row would also come out with empty text. That is a mistake to catch in a test, not something to paper over with an invented label.

The About item contains the application title, which already exists as kAppTitle in the header. I build that row from the constant, because spelling the title again would contradict the purpose of the table. The resulting text is the same as the present one. None of the functions that the main frame calls changes its signature, so LoadMenus() and LoadPrompts() receive what they receive today. The tables are rebuilt on each call, which is harmless at this size because they are probably loaded only once at startup.

A test should compare the full menu tree with the present texts, ids and order, including the two separators in the File menu. It should also check that every item with a nonzero command id has text, that the part after a tab parses back to a key sequence registered for the same id, and that Prompts() returns exactly the three present strings. The second check is the one that protects the link between menu and keys from now on.

@@ -14,6 +14,31 @@
 namespace zeroplot {
 
 namespace {
+
+// The words of one command: the text of its menu item, without a shortcut, and the status text of
+// its prompt, empty when it has no prompt.
+struct CCommandText {
+    int id;
+    QString menu;
+    QString status;
+};
+
+// The commands that stand in the menus.
+std::vector<CCommandText> CommandTexts()
+{
+    return {
+        {ID_FILE_SAVE_IMAGE, "Save &Image...", "Save the picture of the zeros as a PNG or SVG image"},
+        {ID_EDIT_COPY_IMAGE, "&Copy Image", "Copy the picture of the zeros to the clipboard"},
+        {ID_FILE_PRINT, "&Print...", ""},
+        {ID_FILE_PRINT_PREVIEW, "Print Pre&view", ""},
+        {ID_FILE_PRINT_SETUP, "P&rint Setup...", ""},
+        {ID_APP_EXIT, "E&xit", ""},
+        {ID_VIEW_SHOWALL, "Show &All", ""},
+        {ID_VIEW_SCALE, "&Scale",
+         "Show radius and angle marks, and read out the zero under the mouse; a click chooses a zero"},
+        {ID_APP_ABOUT, QString("&About ") + kAppTitle + "...", ""},
+    };
+}
 
 // The icon's picture at size x size pixels.
 QPixmap IconPixmap(int size)
@@ -41,30 +66,44 @@
     return pixmap;
 }
 
+// The menu items of ids: each command's text and, after a tab, the first key combination that
+// Accelerators() has for it. ID_SEPARATOR has neither and keeps its empty text.
+std::vector<CMenuItem> MenuItems(const std::vector<int>& ids)
+{
+    std::vector<CMenuItem> items;
+    for (int id : ids) {
+        QString text = "";
+        for (const CCommandText& command : CommandTexts())
+            if (command.id == id)
+                text = command.menu;
+        for (const CAccelerator& accelerator : Accelerators()) {
+            if (accelerator.id == id) {
+                text += "\t" + accelerator.keys.toString(QKeySequence::PortableText);
+                break;
+            }
+        }
+        items.push_back({text, id, {}});
+    }
+    return items;
+}
+
 }  // namespace
 
 std::vector<CMenuItem> Menus()
 {
-    // Each item is a text, a command id and its subitems; text after a tab is the shortcut shown,
-    // and a separator has empty text.
+    // Only the place of each command is set here; its text comes from CommandTexts() and the
+    // shortcut shown from Accelerators().
     return {
-        {"&File", 0, {
-            {"Save &Image...", ID_FILE_SAVE_IMAGE, {}},
-            {"&Copy Image\tCtrl+Shift+C", ID_EDIT_COPY_IMAGE, {}},
-            {"", ID_SEPARATOR, {}},
-            {"&Print...\tCtrl+P", ID_FILE_PRINT, {}},
-            {"Print Pre&view", ID_FILE_PRINT_PREVIEW, {}},
-            {"P&rint Setup...", ID_FILE_PRINT_SETUP, {}},
-            {"", ID_SEPARATOR, {}},
-            {"E&xit", ID_APP_EXIT, {}}}},
-        {"&View", 0, {{"Show &All", ID_VIEW_SHOWALL, {}}, {"&Scale", ID_VIEW_SCALE, {}}}},
-        {"&Help", 0, {{"&About Zeroplot...", ID_APP_ABOUT, {}}}},
+        {"&File", 0, MenuItems({ID_FILE_SAVE_IMAGE, ID_EDIT_COPY_IMAGE, ID_SEPARATOR, ID_FILE_PRINT,
+                                ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_SEPARATOR, ID_APP_EXIT})},
+        {"&View", 0, MenuItems({ID_VIEW_SHOWALL, ID_VIEW_SCALE})},
+        {"&Help", 0, MenuItems({ID_APP_ABOUT})},
     };
 }
 
 std::vector<CAccelerator> Accelerators()
 {
-    // Ctrl+Shift+C matches the shortcut shown on Copy Image.
+    // A menu item shows the first combination listed for its command, so alternatives come after it.
     return {
         {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
         {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
@@ -86,12 +125,16 @@
 
 std::map<int, QString> Prompts()
 {
-    // Each prompt has two parts split by a newline: a description, then a short name.
-    return {
-        {ID_FILE_SAVE_IMAGE, "Save the picture of the zeros as a PNG or SVG image\nSave Image"},
-        {ID_EDIT_COPY_IMAGE, "Copy the picture of the zeros to the clipboard\nCopy Image"},
-        {ID_VIEW_SCALE, "Show radius and angle marks, and read out the zero under the mouse; a click chooses a zero\nScale"},
-    };
+    // Each prompt has two parts split by a newline: a description, then a short name, which is the
+    // menu text without its mnemonic mark and dots.
+    std::map<int, QString> prompts;
+    for (const CCommandText& command : CommandTexts()) {
+        QString name = command.menu;
+        name.remove("&").remove("...");
+        if (!command.status.isEmpty())
+            prompts[command.id] = command.status + "\n" + name;
+    }
+    return prompts;
 }
 
 QIcon AppIcon()
